The phone picture test is weaker than it looks. It accepts a preview place with no height, and it reads pixels outside the bitmap when the place touches the picture's edge. The first picture to fail an assertion hides the results of the rest, and a border failure does not say which pixel is wrong. A build's picture can also be missing from the pixel checks unnoticed. Please make the test reject such places and unsuitable bitmaps, check the remaining pictures after a failure, locate border failures, and tie the builds' pictures to the checked ones.

PreviewPlaceIsThePicturesScreen is meant to prove that PreviewPlaceIn returns the white screen of each phone picture. It loops over a local array of id and file name pairs, reads each bitmap, and checks that the pixels inside the place are white and that the pixels along its four sides are not. The idea is right, but several preconditions are never stated, so some wrong places can pass and others make the test itself misbehave.

The first gap is the height. The only condition on the place before the loops is that place.left is less than place.right. Take a place with left 20, right 120, top 40 and bottom 40. The present assertion compares 20 with 120 and passes, and the loop over the inside never runs because y starts at 40 and must stay below 40. The loop over x still looks at rows 39 and 40, but if both rows lie in the dark frame it finds nothing wrong. The whole check then accepts an empty screen. With a second assertion that top is less than bottom, the comparison of 40 with 40 fails at once.

The second gap is the picture's edge. The border loops ask white for place.top - 1, place.bottom, place.left - 1 and place.right, and white indexes bytes directly. If top is 0, the test asks for row -1, which the picture does not have. Depending on how the index is computed, that probably reads a different row or memory outside the vector, so the result means nothing. The screen is supposed to have a border line on each side, so left and top must be at least 1, while right and bottom must be less than width and height. With top 0, the new assertion compares 0 with 1 and stops before any pixel is read.

The bounds on right and bottom need care because both are exclusive. The inside loops stop before them, so a place with right equal to width would still be inside the picture. The border loop, however, reads column place.right itself, and therefore the strict comparison with width is the correct one. The same holds for bottom and height.

I could put a range check inside white and return false for a pixel outside the picture. That would stop the bad read, but it would also make a missing border count as a good one, because the border loops expect false. Stating the bounds as assertions fails for the actual reason, so I prefer that.

The next problem is how failures spread. An ASSERT macro returns from the enclosing function, which today is the test body with the loop in it. If the picture with id 168 has one grey pixel inside its place, the test ends there and ids 176, 177, 178 and 179 are not examined. I want the check of one picture in a lambda that the loop calls for each id. A failed assertion then leaves only that call, and the loop continues. The test already uses local lambdas for word and white, so this fits it, and gtest accepts ASSERT macros there because the lambda returns void. A parameterized test would also isolate the pictures, but it needs a fixture and an instantiation for five short cases.

The border expectations also say too little. Each one joins two sides with a logical or and streams no message. If the pixel at x 50 just above the place is white, the output shows that the combined expression is true, but neither the side nor the 50. I split each pair into two expectations and stream the side and the coordinate. The inside loop already prints x and y, so it can stay as it is.

The bitmap format deserves an explicit check too. The comment about the rows assumes 24-bit pixels and leaves it to the size check to reject anything else. A file saved with another depth would most likely fail there with two unexplained byte counts. The BMP header holds the depth in a 16-bit field at 28 and the compression in a 32-bit field at 30. Since word reads four bytes, the depth has to be masked with 0xffff; the expected values are 24 and 0.

The list of pictures is the last weak link. It is local to this test, while VariantSwitches has its own table of builds. If a build gains a new picture id and its row there is updated, nothing says that the picture's place has never been compared with its pixels. I move the list to file scope as a map, so that VariantSwitches can look up each build's phonePicture. For the build ZJ the id is 168, so the count must be 1. For YW the picture is 0 and the count must be 0.

The same loop over the builds can check that the place is empty exactly when there is no picture. That ties MediaryVariant and PreviewPlaceIn together through the value a real caller would probably pass from one to the other. The map iterates in id order, which is also the order of the present array, so the pictures are visited as before.

For id 0 the present expectation looks only at right, although the header promises that all four members are 0. A place with right 0 and bottom 300 would pass today, so I check each member. All of this stays in the tests, and the values expected of the rules do not change. Because the new assertions state what the comments already claim about the screen and its border, they should hold for the current pictures.

@@ -6,7 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The phone pictures: the id of each with the file name of its bitmap under the resource folder.
+// A build that shows a new picture needs an entry here, so that its preview place is checked too.
+const std::map<int, const char*> kPhonePictures = {
+    {168, "phone_z"}, {176, "phone_c"}, {177, "phone_yie"}, {178, "phone_m"}, {179, "phone_u"}};
+
+}  // namespace
 
 // Each build string sets the special folder, the phone picture and whether movies are shown. When
 // movies are shown the kinds cycle 0 → 1 → 2 → 0; otherwise Melodies (1) goes straight back to 0.
@@ -28,6 +39,10 @@
     const MediaryVariant v = MediaryVariant::FromBuild(c.build);
     EXPECT_EQ(v.specialFolder, c.special);
     EXPECT_EQ(v.phonePicture, c.picture);
+    // A build's picture must be among those whose pixels are checked; no picture means no place.
+    EXPECT_EQ(kPhonePictures.count(v.phonePicture), c.picture == 0 ? 0u : 1u);
+    const ScreenPlace place = PreviewPlaceIn(v.phonePicture);
+    EXPECT_EQ(place.left < place.right && place.top < place.bottom, c.picture != 0);
     EXPECT_EQ(v.moviesShown, c.movies);
     EXPECT_EQ(v.NextKind(0), 1);
     EXPECT_EQ(v.NextKind(1), c.afterMelodies);
@@ -65,18 +80,22 @@
 }
 
 // The preview's place in each phone picture is the white screen the drawing script leaves: every
-// pixel inside is white and the line just outside is the screen's border.
+// pixel inside is white and the line just outside is the screen's border. The place therefore
+// keeps at least one pixel of distance from each edge of the picture.
 TEST(MainWindowRules, PreviewPlaceIsThePicturesScreen) {
-  // Picture ids paired with the file names of their bitmaps under the resource folder.
-  const std::pair<int, const char*> pictures[] = {
-      {168, "phone_z"}, {176, "phone_c"}, {177, "phone_yie"}, {178, "phone_m"}, {179, "phone_u"}};
-  for (auto [id, name] : pictures) {
+  // Checks one picture. A failed ASSERT leaves only this lambda, so the remaining pictures are
+  // still checked.
+  const auto checkPicture = [](int id, const char* name) {
     SCOPED_TRACE(name);
     std::ifstream file(std::string(MEDIARY_RES_DIR) + "/" + name + ".bmp", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_GT(bytes.size(), 54u);
     // Reads four bytes as a little-endian 32-bit value.
     auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
+    // The pixels are read as three bytes each, so the depth in the 16-bit field at 28 must be 24,
+    // and the compression in the 32-bit field at 30 must be 0, which means none.
+    ASSERT_EQ(word(28) & 0xffff, 24) << "bits per pixel";
+    ASSERT_EQ(word(30), 0) << "compression";
     // Width, height and pixel offset come from the fixed BMP header fields at 18, 22 and 10. Each
     // 24-bit row is padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes rounded up to 16;
     // the size check then requires an uncompressed bottom-up file with nothing after the pixels.
@@ -88,13 +107,31 @@
       return bytes[at] == 255 && bytes[at + 1] == 255 && bytes[at + 2] == 255;
     };
     const ScreenPlace place = PreviewPlaceIn(id);
+    // An empty place has no inside to check, and a place at the picture's edge has no border line
+    // there, so both are ruled out before any pixel is read.
     ASSERT_LT(place.left, place.right);
+    ASSERT_LT(place.top, place.bottom);
+    ASSERT_GE(place.left, 1);
+    ASSERT_GE(place.top, 1);
+    ASSERT_LT(place.right, width);
+    ASSERT_LT(place.bottom, height);
     for (int y = place.top; y < place.bottom; ++y)
       for (int x = place.left; x < place.right; ++x) ASSERT_TRUE(white(x, y)) << x << "," << y;
-    // No pixel on the line just above or just below the place may be white.
-    for (int x = place.left; x < place.right; ++x) EXPECT_FALSE(white(x, place.top - 1) || white(x, place.bottom));
-    for (int y = place.top; y < place.bottom; ++y) EXPECT_FALSE(white(place.left - 1, y) || white(place.right, y));
-  }
-  // An id with no picture gives an empty place.
-  EXPECT_EQ(PreviewPlaceIn(0).right, 0);
+    // No pixel on the line just outside the place may be white, on any of the four sides.
+    for (int x = place.left; x < place.right; ++x) {
+      EXPECT_FALSE(white(x, place.top - 1)) << "above the place, x = " << x;
+      EXPECT_FALSE(white(x, place.bottom)) << "below the place, x = " << x;
+    }
+    for (int y = place.top; y < place.bottom; ++y) {
+      EXPECT_FALSE(white(place.left - 1, y)) << "left of the place, y = " << y;
+      EXPECT_FALSE(white(place.right, y)) << "right of the place, y = " << y;
+    }
+  };
+  for (const auto& [id, name] : kPhonePictures) checkPicture(id, name);
+  // Id 0, no picture, gives an empty place with all four members 0.
+  const ScreenPlace none = PreviewPlaceIn(0);
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
 }
